When fake_tool goes wrong, a runner test gets little to work with. A failed grandchild start ends with code 1 and no explanation, an unknown or missing mode gives a bare 2, and a malformed `--flood` count such as `10k` is accepted as 10. The tool should say on standard error why it stopped when it cannot convert its text, find its own path, start the grandchild, or understand its mode or flood count. Keep 1 for failed Windows calls and 2 for a wrong command line, which should now include malformed, negative or out-of-range counts. Successful runs must behave as before.

This tool exists so that tests can see how the runner treats a child process. When a test fails, the first question is whether the runner misbehaved or the tool did. Today the tool hardly helps with that. If `CreateProcessW` fails, it returns 1 without the system error code, and a command line that matches no mode ends in a plain `return 2`. Someone reading a failed test has to guess which of several causes applied.

Two failures are hidden more deeply. The result of `GetModuleFileNameW` is ignored, so a path that does not fit in `MAX_PATH` characters is cut and then handed to `CreateProcessW`, which would probably fail with a misleading "not found" error. In `print`, a failed `WideCharToMultiByte` turns into an empty string through `needed > 0 ? needed : 0`, so the text vanishes and the tool carries on as if it had been printed.

The `--flood` count is the case that can mislead a test without any failure at all. `wcstol` is called with a null end pointer, so nobody checks where parsing stopped. `--flood 10k` gives a count of 10, and the loop writes 10 bytes. `--flood abc` gives 0, and the loop body never runs. A test that mistypes its count would then appear to show the runner losing output.

I want two small helpers because there are two kinds of trouble. `die` is for a Windows call that failed: it prints the call's name with `GetLastError()` and exits with 1, the code a failed `CreateProcessW` already gives. `misuse` is for a wrong command line: it prints the reason and returns 2, the code that an unmatched command line already gives. Keeping the two codes apart means that any test comparing them for these existing cases still gets the same values.

The alternative for the first kind is to make `print` return a `bool` and check it at every call. That would spread the same test over every mode that calls `print` for a failure that should hardly ever happen. Exiting from `die` is acceptable in a program this small, since `std::exit` still flushes the standard streams and there is nothing else to unwind that matters. The call name is a plain literal, so nothing runs between the failing call and `GetLastError()` that could overwrite the code.

Messages go to standard error, so standard output keeps only what the modes themselves print. An unknown mode may contain accented letters, so `misuse` should write it in the same code page as the rest of the output. For that I give `print` an optional stream that defaults to `stdout`, so existing calls keep their meaning. `die` uses plain `fprintf` instead, because `print` itself calls it when conversion fails and the two must not call each other in a loop. One thing still has to be checked: if a runner test merges standard error into the captured output and runs a wrong command line, it will now see the message.

For the count, I pass an end pointer and reject text with no digits, text with anything after the digits, negative values and values out of range. `errno` has to be cleared first, because `wcstol` sets it on overflow but does not reset it on success, and that needs `<cerrno>`. With the new lines, `--flood 10k` prints `fake_tool: --flood cannot write "10k" bytes` and returns 2. `--flood 3000000000` is also refused, since `long` has 32 bits on Windows and the count would otherwise silently become 2147483647. `--flood 0` remains valid and writes nothing, and `--flood` with no count gets its own message with the same code 2.

I deliberately leave the result of `fwrite` alone. A runner that enforces an output limit may close its end of the pipe on purpose, and turning that into exit code 1 could change what such a test observes. The path check treats both 0 and `MAX_PATH` as failure, because a return value equal to the buffer size means the path was truncated. A normal path is shorter than that and continues to `CreateProcessW` exactly as now.

A test should pin down the command-line side, which is easy to trigger: an unknown mode, no mode at all, `--flood` without a count, and the counts `10k`, `-1` and `3000000000` should each give code 2 and a message on standard error. `--flood 5000` should still write exactly 5000 bytes. The failed Windows calls are hard to provoke reliably, so I would review those by reading. The comment at the top should also state what the two exit codes mean, since test authors will look there first.

@@ -6,22 +6,41 @@
 //   fake_tool --flood N         prints N bytes
 //   fake_tool --stdin           prints how many bytes its standard input held
 //   fake_tool --solicitacao ... prints "DNA " and its arguments joined by "|"
+// Exit code 1 means that a Windows call failed, 2 that the command line is wrong; standard
+// error then says which call or what is wrong.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-void print(const std::wstring& text) {
+// Names the Windows call that has just failed, with its error code, and ends the tool.
+[[noreturn]] void die(const char* call) {
+  std::fprintf(stderr, "fake_tool: %s failed, error %lu\n", call, ::GetLastError());
+  std::exit(1);
+}
+
+void print(const std::wstring& text, std::FILE* out = stdout) {
   const int size = static_cast<int>(text.size());
   const int needed = ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr,
                                            nullptr);
-  std::string bytes(static_cast<std::size_t>(needed > 0 ? needed : 0), '\0');
-  ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, bytes.data(), needed, nullptr, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-  std::fflush(stdout);
+  if (needed <= 0) die("WideCharToMultiByte");
+  std::string bytes(static_cast<std::size_t>(needed), '\0');
+  if (::WideCharToMultiByte(CP_ACP, 0, text.data(), size, bytes.data(), needed, nullptr,
+                            nullptr) <= 0) {
+    die("WideCharToMultiByte");
+  }
+  std::fwrite(bytes.data(), 1, bytes.size(), out);
+  std::fflush(out);
+}
+
+// Says what is wrong with the command line; returns the exit code for it.
+int misuse(const std::wstring& why) {
+  print(L"fake_tool: " + why + L"\n", stderr);
+  return 2;
 }
 
 }  // namespace
@@ -45,7 +64,9 @@
   }
   if (mode == L"--grandchild") {
     wchar_t self[MAX_PATH];
-    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    // A length of MAX_PATH means that the path was cut.
+    if (length == 0 || length == MAX_PATH) die("GetModuleFileNameW");
     std::wstring line = L"\"" + std::wstring(self) + L"\" --forever";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -56,15 +77,21 @@
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                           &startup, &process)) {
-      return 1;
+      die("CreateProcessW");
     }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     print(L"grandchild " + std::to_wstring(process.dwProcessId) + L"\nparent done\n");
     return 0;
   }
-  if (mode == L"--flood" && argc > 2) {
-    const long count = std::wcstol(argv[2], nullptr, 10);
+  if (mode == L"--flood") {
+    if (argc < 3) return misuse(L"--flood needs a number of bytes");
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long count = std::wcstol(argv[2], &end, 10);
+    if (end == argv[2] || *end != L'\0' || errno == ERANGE || count < 0) {
+      return misuse(L"--flood cannot write \"" + std::wstring(argv[2]) + L"\" bytes");
+    }
     const std::string block(4096, 'x');
     for (long left = count; left > 0; left -= 4096) {
       std::fwrite(block.data(), 1, left < 4096 ? static_cast<std::size_t>(left) : 4096, stdout);
@@ -78,5 +105,6 @@
     print(L"stdin:" + std::to_wstring(count) + L"\n");
     return 0;
   }
-  return 2;
+  if (argc < 2) return misuse(L"no mode given");
+  return misuse(L"unknown mode \"" + mode + L"\"");
 }
